When the panel is up as the game scene is released, the debug panel gets the commit text, and that is the only start-up information on it. If the panel comes up for a test device after that moment, it does not even get the commit. While start-up hangs, a tester cannot see what it is waiting for.

Show on the panel how many start-up steps are counted and which started modules and custom processes have not reported. These entries and the commit should appear whether the panel is up before start-up, is opened for a test device, or is up at scene release, and appear once.

The only place that puts anything on the debug panel is the end of LoadGame. It asks the panel whether it is initialized, returns if it is not, and otherwise adds the "Commit" option when the commit_hash asset loads. LoadGame is the point where allowSceneActivation becomes true, so this happens once, at the moment the scene is released.

The tester check opens the same panel from a callback that waits for the advertising ID. That callback calls Initialize on the panel and sets IsAdTestUser, and it adds no options. If the ID arrives after LoadGame has run, the panel comes up without the commit, because LoadGame has already taken its early return. A tester on a slow device therefore loses the one entry that identifies the build.

The second gap concerns the time before the scene is released. If a module or a custom process does not report, the scene stays held, and that is when somebody opens the panel. At that point it holds nothing about start-up. The counter InitializationProgress exists, and PendingCustomProcesses gives the custom names, but no code keeps the names of the modules that are still outstanding.

So I need two things: a record of the modules that have started and not yet reported, and one function that fills the panel and can be called from several moments. The header stays as it is, so both go into the unnamed namespace. A free function is enough, because TotalSteps, PendingCustomProcesses and the static progress values are all public.

The natural place for the record is StartThen, since it both starts a module and registers the step for its report. It adds the name before calling Initialize, because a module may finish at once and WhenReady may then call back immediately. The callback removes the name first and then runs the step. That order matters, since the step may start the next module through StartThen again. The alternative is to add and remove names in each After... step, but Count serves several modules and does not know which one called it.

For the names I use kTypeName, which the module classes declare as a public constant. PlayerDataManager is the exception, as it declares none, so a requires check falls back to kPlayerDataProcess, the name already used when its duration is tracked. I expect every other unit passed to StartThen to have kTypeName. If one lacked it, the code would still compile but would show the wrong name, so that is worth checking.

The list is static, like the progress values, and ResetForTests has to clear it as well. It sits in a function-local static for the same reason as the configuration holder: it is then usable during static initialization. Removal does not go through the component. Then drops a step when the component is gone, but the wrapping lambda still takes the name off the list, so a late report does not leave a stale entry.

AddStartupOptions keeps the IsInitialized check from LoadGame, so a panel that is not up still receives nothing. It is called in Initialize once the total is set, in the tester callback right after the panel is opened, and in LoadGame, where it replaces the old block. Because several of these calls can meet the same panel, it returns if the panel already has "Start-up Steps". Asking the panel is better than keeping a static flag, because there is one panel per world and a flag would outlive it. The commit option keeps its name, category and sort value 0, and the new ones take 1 and 2, so the commit should stay first among the three.

The options take functions, so their text is computed when the panel reads it, not when they are added. The two new ones hold a Ref to the component and return "-" once it is gone. For the scene I show only "scene ready" or "scene not ready", by comparing SceneLoadingProgress with kActivationProgress. That value is the last polled one, and a percentage that probably stops near 90 after a successful start would look like a fault.

Take the configuration from the comment in Initialize: two custom processes, here called A and B, a total of 15, and steps done at a count of 14. Suppose the panel is up before start-up, the count is 1 and the player data has not reported. Today the panel has no start-up entry at all. With the new code, "Start-up Steps" reads "1 of 14, scene not ready" and "Start-up Waiting For" reads "PlayerDataManager, A, B". I subtract one from TotalSteps because the scene's share never enters the counter.

Now take a matching advertising ID that arrives after the scene is released, with everything reported. Today the panel opens and "Commit" is missing. With the new code the callback adds the commit if the asset exists, and the other two read "14 of 14, scene ready" and "Nothing". The waiting entry means "started and not reported", not "holding the scene". An ads module that is configured as not essential can therefore be named there even though its step is probably counted already, and I consider that useful information.

Tests should pin down the three moments: a panel initialized before start-up, one opened by the tester check after the release, and one that is up only by the release. In each case there should be exactly one "Commit" and one of each new option. Another test should hold back a custom process, check that its name is in the waiting text, report it, and see the name disappear and the count rise by one. It is also worth checking that a panel that was never initialized stays empty, and that ResetForTests empties the module list.

@@ -3,9 +3,10 @@
  * InitializationProgress. Initialize fixes the total, then the After... steps count reports and
  * start the next modules through StartThen, with side branches that only count. LoadingRoutine
  * starts once tracking has reported; it polls the counter together with the scene's load progress
- * and calls LoadGame when both are far enough. The configuration and the progress values are
- * static and outlive the component; the totals and process lists belong to the component and are
- * filled by Initialize.
+ * and calls LoadGame when both are far enough. The configuration, the progress values and the
+ * names of the modules waited for are static and outlive the component; the totals and process
+ * lists belong to the component and are filled by Initialize. AddStartupOptions shows this state
+ * on the debug panel.
  */
 #include "publisher/startup/GameInitializeManager.h"
 
@@ -50,6 +51,63 @@
     return config;
 }
 
+// Names of the modules that were started and have not reported yet, in starting order.
+std::vector<std::string>& WaitingModules() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The modules name themselves; the player data manager does not and goes by its process name.
+template <class TUnit>
+std::string UnitName() {
+    if constexpr (requires { TUnit::kTypeName; }) {
+        return std::string(TUnit::kTypeName);
+    } else {
+        return GameInitializeManager::kPlayerDataProcess;
+    }
+}
+
+// The scene's share is part of the total but never of the counter, hence the - 1.
+std::string StepsText(const GameInitializeManager& manager) {
+    const bool sceneReady = GameInitializeManager::SceneLoadingProgress >= GameInitializeManager::kActivationProgress;
+    return std::to_string(GameInitializeManager::InitializationProgress) + " of " +
+           std::to_string(manager.TotalSteps() - 1) + (sceneReady ? ", scene ready" : ", scene not ready");
+}
+
+std::string WaitingText(const GameInitializeManager& manager) {
+    std::vector<std::string> names = WaitingModules();
+    const auto& processes = manager.PendingCustomProcesses();
+    names.insert(names.end(), processes.begin(), processes.end());
+    if (names.empty()) return "Nothing";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Called whenever the panel may have come up; the first call that finds it up adds the options.
+void AddStartupOptions(GameInitializeManager* manager) {
+    constexpr const char* kCategory = "Game Utilities";
+    constexpr const char* kStepsOption = "Start-up Steps";
+    Engine::DebugPanel& panel = Engine::DebugPanel::Instance();
+    if (!panel.IsInitialized() || panel.Find(kStepsOption)) return;
+    if (auto hash = Engine::Resources::Load<Engine::TextAsset>("commit_hash")) {
+        // The option's callback keeps its own copy of the text and does not depend on the asset
+        // staying loaded.
+        const std::string text = hash->text;
+        panel.AddOption(Engine::DebugOption::Text("Commit", kCategory, [text] { return text; }, {}, 0));
+    }
+    // The texts are made when the panel reads them, which may be after the component is gone.
+    Engine::Ref<GameInitializeManager> self(manager);
+    auto live = [self](std::string (*describe)(const GameInitializeManager&)) {
+        return [self, describe]() -> std::string {
+            const GameInitializeManager* s = self.Get();
+            return s ? describe(*s) : std::string("-");
+        };
+    };
+    panel.AddOption(Engine::DebugOption::Text(kStepsOption, kCategory, live(&StepsText), {}, 1));
+    panel.AddOption(Engine::DebugOption::Text("Start-up Waiting For", kCategory, live(&WaitingText), {}, 2));
+}
+
 // The comma expression runs Add during static initialization and then yields true; the constant
 // exists for that side effect.
 const bool kRegistered = (Tinkwell::ResetRegistry::Add([] { GameInitializeManager::ResetForTests(); }), true);
@@ -72,6 +130,7 @@
     IsAdTestUser = false;
     InitializationProgress = 0;
     SceneLoadingProgress = 0;
+    WaitingModules().clear();
 }
 
 // The loading routine runs on this component and must still make the new scene active, so the
@@ -106,8 +165,17 @@
 
 template <class TUnit>
 void GameInitializeManager::StartThen(TUnit& unit, void (GameInitializeManager::*step)(InitializationResult)) {
+    // Listed before Initialize, as a module may report at once.
+    const std::string name = UnitName<TUnit>();
+    WaitingModules().push_back(name);
     unit.Initialize();
-    unit.WhenReady(Then(step));
+    unit.WhenReady([name, next = Then(step)](InitializationResult result) {
+        // Taken off before the step runs, because the step may start and list further modules.
+        auto& waiting = WaitingModules();
+        auto it = std::find(waiting.begin(), waiting.end(), name);
+        if (it != waiting.end()) waiting.erase(it);
+        next(result);
+    });
 }
 
 // The configured names are copied twice: one list stays whole for the status text, the other
@@ -122,6 +190,7 @@
     // and the steps are done at a count of 14. It is set before the first module starts, since
     // progress is divided by it.
     _totalSteps = static_cast<int>(_customProcesses.size()) + kModuleSteps + 1;
+    AddStartupOptions(this);  // for a panel that is already up
     StartThen(Vigrel::Instance(), &GameInitializeManager::AfterTracking);
 }
 
@@ -268,6 +337,8 @@
         } else {
             Extensions::Debug(s->gameObject(), "Ad Id is in the testers list. Opening debug panel.");
             Engine::DebugPanel::Instance().Initialize();
+            // The ID may arrive after LoadGame, so the options cannot be left to it.
+            AddStartupOptions(s);
             IsAdTestUser = true;
         }
     });
@@ -314,14 +385,8 @@
     // Reports Initialized whatever the single modules reported, as their failures do not stop the
     // chain.
     if (_setResult) _setResult(InitializationResult::Initialized);
-    Engine::DebugPanel& panel = Engine::DebugPanel::Instance();
-    if (!panel.IsInitialized()) return;
-    if (auto hash = Engine::Resources::Load<Engine::TextAsset>("commit_hash")) {
-        // The option's callback keeps its own copy of the text and does not depend on the asset
-        // staying loaded.
-        const std::string text = hash->text;
-        panel.AddOption(Engine::DebugOption::Text("Commit", "Game Utilities", [text] { return text; }, {}, 0));
-    }
+    // For a panel that something else brought up during the start-up.
+    AddStartupOptions(this);
 }
 
 }  // namespace OrvendellGames::GameUtilities::Managers
